A client that waits for events again and again can lose some between two waits. When the time runs out, the 204 says nothing about where the client stands. If it was waiting from now on, anything published before its next request is gone for it without notice. The 410 for an id that is no longer kept has the same gap: it tells the client to ask for the state anew, but not where to go on afterwards.

Every answer to a wait should carry a Last-Event-ID header that the client can go on from. Statuses, bodies and the 410 text stay as they are.

`EventStream::wait` is the long-polling side of the event stream. It turns `afterId` into a place, where an empty id means the current last number, and gives back a `Pending`. That `Pending` is answered with the first matching event, or with `Response::empty()` when the time is up. A client that polls this way sends one request after another, so what matters to it is how it gets from one answer to the next.

With a 200 that works today, because `told` puts the event's id into the JSON object. With a 204 it does not: the answer has neither a body nor a header that says how far the history had been searched. If the client began with an empty `afterId`, it has no id at all. All it can do is wait from now on once more, and "now" is then the last number at the time of the second request.

Take a history whose run is `run` and whose last number is 7, and a wait with an empty `afterId` and a filter for `register` events. Nothing comes, so the client gets a bare 204. Then event 8, a `register` event, is published, and only after that does the client wait again with an empty id. The place is now 8, the search starts behind it, and the client never hears of event 8. With the new lines the 204 carries `Last-Event-ID: run-7`. When that id is passed as `afterId` the second time, the search starts behind 7 and event 8 is answered at once, with the id `run-8`.

The 410 has a similar hole. Suppose the same client comes with `old-3`, an id of another run. `positionOf` gives nothing, and the `Problem` tells the client to ask for the state anew, but names no id to continue from. With the header it also gets `run-7`. If it notes that id, then fetches the state and then waits after `run-7`, it may see an event that the state already reflects, but it misses none. That order is safe because the id is taken before the state is read.

I use the name `Last-Event-ID` because requests already use it and `lastEventId` reads it from there. A client can therefore hand back the field exactly as it received it, at least for `subscribe`. How a client's id reaches `afterId` is up to the handler that calls `wait`, and probably comes from the request in much the same way. The name now stands in several places, so it becomes the constant `lastEventIdField`, which the reading side uses as well.

A JSON body for the end of the time would be the other way to say it. That would turn the 204 into a 200, and clients that tell the two apart by status would break. The header leaves the status and the empty body alone. The 200 gets the field too, although its body already holds the id, so that a polling loop can take its next id from one place whatever the status is.

The id in the 204 is fixed when the wait begins, because `Pending` takes its timeout answer in the constructor and has no way to replace it later. This is correct, if not the newest possible. When `answerFrom` finds nothing, the events up to that last number have been searched. An event that comes later and matches answers the `Pending` itself, so the 204 is sent only when the later ones did not match. The next wait merely looks at those again.

One limit follows from that. If so many non-matching events pass during a single wait that those after the starting id are no longer kept, the next wait gets a 410. This is no silent loss, and the 410 itself now names a fresh id. I could end such a wait early with a newer id, but `wait` is documented to give its 204 at the end of the time, and I do not want to change that for callers.

When a wait begins with an older but valid `afterId` and nothing behind it matches, the 204 names the current last number rather than the id that came in. The client thereby moves forward, which makes a later 410 less likely than if it kept repeating its old id. On a stream without any events yet the id is that of number 0. `positionOf` should accept it, since the panel's tests already use `idOf(0)` as a starting id, but this is worth checking.

Tests should let a wait expire, publish a matching event, and then wait again with the id from the 204 and expect that event. Another should pass an unknown id and check that the thrown `Problem` still has status 410 and that its response carries the stream's current id. A third should compare the header of a 200 with the `id` in its body. The case of an empty stream, where the id comes from number 0, belongs beside them.

@@ -4,6 +4,8 @@
  * events, or else registers a listener that answers it on a later publish. The listener holds the
  * history by raw pointer and the pending only weakly, and the pending's onGone holds the history
  * weakly, so neither keeps the other alive and whichever goes first removes the listener.
+ * Every answer of wait names the id to go on from in a Last-Event-ID field, the 204 and the 410 too, so
+ * that a client that waits again and again does not lose events between two waits without notice.
  */
 #include "http/eventstream.h"
 
@@ -15,9 +17,13 @@
 
 namespace {
 
+/// In a request: the event after which to go on. In an answer of wait: the same for the next request, so
+/// that a client gives it back as it got it.
+constexpr char lastEventIdField[] = "Last-Event-ID";
+
 QByteArray lastEventId(const Request& request)
 {
-    const QByteArray id = request.headers.value("Last-Event-ID");
+    const QByteArray id = request.headers.value(lastEventIdField);
     // The header wins; when it is empty the query is used, and with neither the id is empty,
     // meaning from now on.
     return id.isEmpty() ? request.queryValue(QStringLiteral("lastEventId")).value_or(QString()).toLatin1()
@@ -26,8 +32,10 @@
 
 Response told(const Event& event, const QByteArray& id)
 {
-    return Response::json(QJsonObject{{QStringLiteral("id"), QString::fromLatin1(id)},
-        {QStringLiteral("event"), QString::fromLatin1(event.type)}, {QStringLiteral("data"), event.data}});
+    const QJsonObject body{{QStringLiteral("id"), QString::fromLatin1(id)},
+        {QStringLiteral("event"), QString::fromLatin1(event.type)}, {QStringLiteral("data"), event.data}};
+    // The id stands in the body as well; the field is where the other answers have it.
+    return Response::json(body).with(lastEventIdField, id);
 }
 
 /// Answers with the first event behind the place; whether there was one.
@@ -38,6 +46,28 @@
         pending.answer(told(*event, history.idOf(event->number)));
     // The pointer turns into the bool result.
     return event;
+}
+
+/// The id after which only events to come follow.
+QByteArray newestId(const EventHistory& history)
+{
+    return history.idOf(history.lastNumber());
+}
+
+/// The answer for the end of the time, made when the wait begins, as a Pending takes it from the start.
+/// Its id may be older than the newest one by then, but the events since did not match, or they would have
+/// been the answer: the next wait only looks at them once more.
+Response nothingCame(const EventHistory& history)
+{
+    return Response::empty().with(lastEventIdField, newestId(history));
+}
+
+/// For an id that is unknown or too old. A client that notes the new id first and asks for the state then
+/// may hear of an event that the state has already, but misses none.
+Problem notKept(const EventHistory& history)
+{
+    return Problem(410, QStringLiteral("Events after this id are not kept: ask for the state anew."))
+        .withHeader(lastEventIdField, newestId(history));
 }
 
 /// One that waits: its number as a listener, and how far it has looked.
@@ -115,9 +145,9 @@
     const std::optional<qint64> place
         = afterId.isEmpty() ? m_history->lastNumber() : m_history->positionOf(afterId);
     if (!place)
-        throw Problem(410, QStringLiteral("Events after this id are not kept: ask for the state anew."));
-    // Response::empty is the answer for the end of the time.
-    auto pending = std::make_shared<Pending>(timeout, Response::empty());
+        throw notKept(*m_history);
+    // What is kept up to now is looked through right below, so the id in nothingCame skips no match.
+    auto pending = std::make_shared<Pending>(timeout, nothingCame(*m_history));
     if (!answerFrom(*m_history, *place, filter, *pending))
         listen(m_history, filter, pending);
     return pending;
